The migration spells out the same error handling again and again. Each file operation in the recursive copy has its own check and throw, the substitute for a missing error code is written out three times, turning errno into an error code twice, and the "Failed to migrate" sentence is composed separately for the folder and for the settings. Somebody changing one of these has to find its twins, and they can drift apart. State each of these rules once. What gets copied, what stops a step and every logged text must remain as they are.

The copying code has one convention for failures: a filesystem call fills a std::error_code, and a set code becomes a CopyError whose text is the path, a colon and the system's message. That convention is written out wherever it applies. In copyContents it follows the directory iterator, symlink_status, create_directory, copy_file and copy_symlink, and it appears again at the end of moveIntoPlace and after mkdtemp. The function describe shares only the text, so the test and the throw are repeated around it.

Two smaller rules are repeated as well. When a call signals trouble but leaves its error code clear, the code substitutes a standard one: file_exists for create_directory, and no_such_file_or_directory for the missing old folder and the missing settings file. Those three places use three different shapes of the same conditional expression. Reading errno into a generic_category code is written out twice, once after rename and once after mkdtemp.

The third repetition is the log sentence. Both steps define a lambda called failed that builds "Failed to migrate", the source, "to", the destination as a file URL, and the reason. The only real difference is the source: the folder step logs oldFolder as a plain path, while the settings step logs oldFile as a file URL. I keep that difference, because making the two alike would change a logged text, and this work is meant to change none.

I replace describe with throwIfFailed, which takes the path and the code, throws when the code is set and otherwise returns. Once every CopyError is raised there, nothing needs the bare text any more, so keeping describe beside it would only leave two ways to do one thing. I pass the path explicitly because the choice differs by case: create_directory reports the target, whereas copy_file and copy_symlink report the entry being read.

The substitution becomes errorOr, which returns the given code when it is set and otherwise builds one from a std::errc. It returns a code rather than a string because its users need different things: the create_directory case passes the result to throwIfFailed, while the two steps only want its message. The errno conversion becomes lastSystemError. Both are small, but they give names to expressions that otherwise have to be read closely to see that they agree.

An alternative is to call the throwing overloads of the filesystem functions and drop the error codes altogether. A filesystem_error is also a std::exception, so the handler around the copy would still catch it. Its what() text is composed by the library, however, and would differ from the present path and message. It would also not help with create_directory, which reports an existing folder by returning false even in its throwing form. Keeping the error_code overloads preserves the texts.

Take a target /tmp/copy/cache that already exists as a folder. At present create_directory returns false with a clear error, the conditional picks file_exists, and the CopyError reads "/tmp/copy/cache: File exists" with the usual Linux messages. With the new lines create_directory returns false again, errorOr turns the clear code into file_exists, and throwIfFailed throws a CopyError with the same text. If the call fails with permission denied instead, errorOr passes that code through, as the conditional does now.

As a second example, suppose the path of the old support folder names a regular file. Then is_directory returns false and error is clear, so the present lines log the message of no_such_file_or_directory, "No such file or directory". The new lines get the same message from errorOr. For a settings file that is absent, the code from fs::status or the same fallback supplies the reason, and again the sentence around it is unchanged.

The copy_file case needs some care, because its condition also tests the returned bool. With copy_options::none an existing target is an error, and the function returns false with a clear code only when an option tells it to skip or update. Checking the code alone therefore catches the same failures, and I say so in the comment, since someone adding an option later would have to reconsider it. For create_directory the second half of the condition adds nothing, because a return of true means that the folder was created without an error.

The two errno cases hold for a similar reason. A failed mkdtemp sets errno, so lastSystemError gives a set code and throwIfFailed does throw, which matters because the following lines assume that the folder exists. In moveIntoPlace a successful rename still yields an empty code, and the final check then lets the function return. The test for file_exists and an empty destination before that rename keeps its place and its meaning.

For the log sentence I share the composition of the text but leave the ZRLog calls in the two lambdas. ZRLog attaches the calling function, file and line through a default std::source_location argument, so logging from a common function would make both steps appear under one origin. With migrationFailureText returning a string, each record still comes from its own step, and only line numbers move. The lambdas also keep the destination URL from being built unless something fails.

No caller has to change: launch code and tests use the public members of SandboxMigration, and their signatures are untouched, as everything new lives in the unnamed namespace. Existing tests should pass as they stand. The cases most worth pinning down are an old folder path that names a regular file, a destination folder that already holds something, and a missing settings file, each with its exact log text. An ordinary copy with nested folders and a link covers the paths on which throwIfFailed must stay silent.

@@ -35,8 +35,22 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string describe(const fs::path& path, std::error_code code) {
-    return path.string() + ": " + code.message();
+// Does nothing when the code holds no error. Otherwise it ends the copy with a text that names the
+// path and the system's reason.
+void throwIfFailed(const fs::path& path, std::error_code error) {
+    if (error) {
+        throw CopyError(path.string() + ": " + error.message());
+    }
+}
+
+// The error itself, or the fallback where a call gave an unwanted answer without setting an error.
+std::error_code errorOr(std::error_code error, std::errc fallback) {
+    return error ? error : std::make_error_code(fallback);
+}
+
+// What the system call that has just failed left in errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // The folder's contents into an existing folder, owner-only: the predecessor's
@@ -45,9 +59,7 @@
 void copyContents(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::directory_iterator entries(from, error);
-    if (error) {
-        throw CopyError(describe(from, error));
-    }
+    throwIfFailed(from, error);
     // Advancing the iterator can throw a filesystem_error, which ends the copy the same way as a
     // CopyError.
     for (const auto& entry : entries) {
@@ -55,26 +67,23 @@
         // The status of the entry itself, not of a link's target: a link to a folder reaches the
         // symlink case below, so a link pointing back up cannot cause endless recursion.
         const fs::file_status status = entry.symlink_status(error);
-        if (error) {
-            throw CopyError(describe(entry.path(), error));
-        }
+        throwIfFailed(entry.path(), error);
         switch (status.type()) {
             case fs::file_type::directory:
                 // create_directory() returns false without an error when the folder is already
                 // there. The copy starts in a fresh folder, so that is treated as a failure and
                 // reported as file_exists.
-                if (!fs::create_directory(target, error) || error) {
-                    throw CopyError(
-                        describe(target, error ? error : std::make_error_code(std::errc::file_exists)));
+                if (!fs::create_directory(target, error)) {
+                    throwIfFailed(target, errorOr(error, std::errc::file_exists));
                 }
                 fs::permissions(target, fs::perms::owner_all, error);
                 copyContents(entry.path(), target);
                 break;
             case fs::file_type::regular:
-                // With no options set, an existing target is an error and is not overwritten.
-                if (!fs::copy_file(entry.path(), target, fs::copy_options::none, error) || error) {
-                    throw CopyError(describe(entry.path(), error));
-                }
+                // With no options set, an existing target is an error and is not overwritten. Only
+                // an option to skip or update lets copy_file() return false without an error.
+                fs::copy_file(entry.path(), target, fs::copy_options::none, error);
+                throwIfFailed(entry.path(), error);
                 // Replaces the rights taken from the source, so an executable bit is not kept
                 // either.
                 fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
@@ -83,9 +92,7 @@
                 // The link's text is kept as it is: a relative link within the folder also works
                 // in the copy, while an absolute one goes on pointing to its old target.
                 fs::copy_symlink(entry.path(), target, error);
-                if (error) {
-                    throw CopyError(describe(entry.path(), error));
-                }
+                throwIfFailed(entry.path(), error);
                 break;
             default:
                 ZRLog("Not migrating " + entry.path().string() + ": it is not a file, folder or link.");
@@ -106,17 +113,20 @@
     std::error_code error = ZRFileUtilities::renameWithoutReplacing(copy, destination);
     if (error == std::errc::file_exists && isEmptyDirectory(destination)) {
         // rename() replaces an empty folder, and fails on one that filled up meanwhile.
-        error = ::rename(copy.c_str(), destination.c_str()) == 0
-                    ? std::error_code()
-                    : std::error_code(errno, std::generic_category());
-    }
-    if (error) {
-        throw CopyError(describe(destination, error));
-    }
+        error = ::rename(copy.c_str(), destination.c_str()) == 0 ? std::error_code() : lastSystemError();
+    }
+    throwIfFailed(destination, error);
 }
 
 std::string fileURLDescription(const fs::path& path) {
     return URL::fileURL(path).absoluteString();
+}
+
+// The sentence both steps log. The source comes as text because the folder step gives a plain path
+// and the settings step a file URL. Each step logs it itself, so the record names that step.
+std::string migrationFailureText(const std::string& source, const fs::path& destination,
+                                 const std::string& reason) {
+    return "Failed to migrate " + source + " to " + fileURLDescription(destination) + ": " + reason;
 }
 
 // The names serve only the log line for a settings file whose top level is not a dictionary.
@@ -227,15 +237,13 @@
     const fs::path oldFolder = locations.oldSupportFolder();
     const fs::path newFolder = locations.newSupportFolder;
     auto failed = [&](const std::string& reason) {
-        ZRLog("Failed to migrate " + oldFolder.string() + " to " + fileURLDescription(newFolder) + ": " +
-              reason);
+        ZRLog(migrationFailureText(oldFolder.string(), newFolder, reason));
     };
 
     std::error_code error;
     // This check follows links, so an old folder that is itself a link is copied from its target.
     if (!fs::is_directory(oldFolder, error)) {
-        failed(error ? error.message()
-                     : std::make_error_code(std::errc::no_such_file_or_directory).message());
+        failed(errorOr(error, std::errc::no_such_file_or_directory).message());
         return;
     }
     // Looks at the link itself, so even a dangling link at the destination counts as existing and
@@ -256,7 +264,7 @@
         // mkdtemp() creates the folder with access for the owner only and writes the chosen name
         // over the X characters in pattern.
         if (!::mkdtemp(pattern.data())) {
-            throw CopyError(describe(pattern, std::error_code(errno, std::generic_category())));
+            throwIfFailed(pattern, lastSystemError());
         }
         // Set only once the folder exists, so the cleanup below removes nothing that this call did
         // not create.
@@ -277,14 +285,13 @@
     const fs::path oldFile = locations.oldPreferencesFile();
     auto& preferences = ZRPreferences::shared();
     auto failed = [&](const std::string& reason) {
-        ZRLog("Failed to migrate " + fileURLDescription(oldFile) + " to " +
-              fileURLDescription(preferences.filePath()) + ": " + reason);
+        ZRLog(migrationFailureText(fileURLDescription(oldFile), preferences.filePath(), reason));
     };
 
     std::error_code error;
     const fs::file_status status = fs::status(oldFile, error);
     if (error || !fs::exists(status)) {
-        failed((error ? error : std::make_error_code(std::errc::no_such_file_or_directory)).message());
+        failed(errorOr(error, std::errc::no_such_file_or_directory).message());
         return;
     }
     // A pipe or a device would never end; a huge file is no settings file.
